The rules for searching a PAGES pane are written out separately in PageInsertionPoint, FindPageHeader, SelectionInsertionPoint and PagePictureOf. Each walks the lines itself. The rule for when a faulted header stops a search, the rule for where a page's block ends and the check of a typed page number each exist in more than one copy. A change to one copy can leave the wizards disagreeing about the same pane. Rewrite the searching so that these rules are each stated once and shared by those functions and PlanSelectionInsertion. Places, duplicate reports, fault texts, the order of checks and the picture value must stay as they are.

The four functions that look something up in the pane all have the same shape. PageInsertionPoint, FindPageHeader, SelectionInsertionPoint and PagePictureOf each loop over the lines, call ReadHeader on a line, test Kind and then apply their own rule. The walk itself is trivial, but the rules inside it are not, and several of them exist twice.

The first duplicated rule is the insertion rule. PageInsertionPoint and SelectionInsertionPoint both take the first header whose Number is the same or higher, and both set NumberExists when any header in their range has exactly that number. Both also return the conversion fault of a header only while no place has been found, and skip such a header afterwards. They encode "not found yet" differently, though: the page version compares place.Line with LineCount(lines), and the selection version tests place.Line < 0. A reader has to work out that the two mean the same thing.

The second duplicated rule is the end of a page's block. SelectionInsertionPoint stops at the next header of kind Page and stores its index in end, while PagePictureOf breaks out of its loop on the same condition. In both, a page header with a faulty number still ends the block, because only Kind is tested. That is a deliberate and easily lost detail, so it should live in one place.

The third is the typed page number. PlanSelectionInsertion and PagePictureOf both call WizardNumber with kWizardHighestPage, build the "Illegal page number!" fault and then call FindPageHeader. The results differ only in the struct that the fault is copied into.

I considered a smaller step: one free helper for the insertion rule, taking the lines and a range. That removes the first duplicate but leaves the others, and PagePictureOf would still call ReadHeader merely to learn where to stop. What these functions really need is the list of the pane's headers with their line numbers, so I make that list a small class, PaneOutline, in the unnamed namespace. The Header struct gains a Line member for it.

PaneOutline reads every line in its constructor and keeps each page or selection header, including faulted ones. Keeping the faults matters, because whether one counts depends on the search: FindPage reports any faulted page header before the wanted one, while the insertion searches ignore one that comes after their place. Failing in the constructor would turn panes that work today into faults.

FirstFrom holds the insertion rule for either kind over a range of lines and leaves Line at -1 when nothing qualifies. PlaceForPage turns that -1 into the end of the pane, and PlaceForSelection turns it into the end of the block. BlockEnd gives that end, and FindTypedPage combines the number check with FindPage. The public functions keep their signatures, and PageInsertionPoint, FindPageHeader and SelectionInsertionPoint become single calls, which matters because the wizard panels call the planning and picture functions and the tests call the insertion functions directly.

Take a pane of three lines, [PAGE=1], [PAGE=x] and [PAGE=5], and ask where page 3 goes. The present loop passes page 1, meets the faulted header while place.Line is still 3, the line count, and returns the conversion fault. FirstFrom meets the same header while place.Line is -1 and returns the same fault, and PlaceForPage leaves a faulted place alone. For page 1, both versions set Line to 0 and NumberExists to true and then skip the faulted header.

The blank-line handling for selections needs the most care, because the present code can step up twice. Take a page header at line 0, [SELECTION=1] at line 1, its Area at line 2, blank lines at 3 and 4 and the next page at line 5. Selection 2 finds no place, so Line becomes 5, then 4 because a next page follows a blank line, and then 3 from the final check. I keep both steps through AboveBlank, which moves up by at most one line and never above the line after the page header. At the end of the pane only the final step applies, exactly as now.

SelectionInsertionPoint also accepts a pageLine of -1, which is what a faulted place carries, and then simply starts at line 0. The new code computes the first line as pageLine + 1 and BlockEnd looks for page headers with a Line greater than pageLine, so that input behaves the same. AboveBlank tests the line against that first line before it indexes, so an empty pane is safe too.

The order of faults has to survive as well. PlanSelectionInsertion rejects the selection number first, and I create the outline only after that check. The page number is checked next inside FindTypedPage, then the page is looked up, and only then are selection headers considered. PagePictureOf likewise reports an illegal page number before any header fault.

This is not a speed gain, and I do not want to present it as one. Today FindPageHeader stops at the wanted page, whereas the outline always reads the whole pane, even when the typed page number turns out to be illegal. To keep that cheap, ReadHeader now returns early when the trimmed line does not start with "[", before it upper-cases anything. Both header prefixes start with that character and upper-casing does not alter it, so no header is missed. The panes are short texts edited by hand, so the extra reading is probably not noticeable.

PaneOutline holds a reference to the caller's QStringList instead of a copy. Each use lives inside one function whose lines parameter outlives it, and the class comment states the restriction. I include <vector> for the header list and <utility> because Faulted already uses std::move.

The existing tests of places, plans and pictures should pass without changes, and they are the main check on this rewrite. Good cases to pin down, if they are missing, are a faulted header after the insertion point, a faulted page header that ends a block for both the selection search and the picture search, two blank lines before the next page, and an illegal selection number combined with an illegal page number, where the selection fault must win.

@@ -1,6 +1,7 @@
 /*
  * Plans where a new page or selection block goes in the PAGES pane text and builds the block's
- * lines, leaving the actual editing to the caller. The pane is handled as a list of lines. Headers
+ * lines, leaving the actual editing to the caller. The pane is handled as a list of lines, and
+ * PaneOutline lists its headers and holds the rules of every search among them. Headers
  * are recognised in any letter case after TrimDescriptionLine, and a header number that is not an
  * integer becomes a conversion fault. A page goes before the first page numbered the same or
  * higher, and a selection goes into its page's block before the first such selection. NumberExists
@@ -8,6 +9,9 @@
  */
 #include "authoring/wizard/PagesWizardLines.h"
 
+#include <utility>
+#include <vector>
+
 #include "player/disc/DescriptionLine.h"
 #include "player/disc/DescriptionText.h"
 
@@ -22,17 +26,21 @@
 
 enum class HeaderKind { None, Page, Selection };
 
-// A header of the pane: its kind, and its number or the conversion fault of a number that is no
-// integer. The number runs from after the header's "=" up to the first "]".
+// A header of the pane: the index of its line, its kind, and its number or the conversion fault of
+// a number that is no integer. The number runs from after the header's "=" up to the first "]".
 struct Header {
+    int Line = -1;  // filled in by PaneOutline, since ReadHeader sees a single line
     HeaderKind Kind = HeaderKind::None;
     int Number = 0;
     WizardFault Fault;
 };
 
 Header ReadHeader(const QString& line) {
-    const QString upper = TrimDescriptionLine(line).toUpper();
+    const QString trimmed = TrimDescriptionLine(line);
     Header header;
+    // Most lines of a pane are entries, which are told apart without upper-casing them.
+    if (!trimmed.startsWith(u'[')) return header;
+    const QString upper = trimmed.toUpper();
     qsizetype start = 0;
     if (upper.startsWith(kPageHeader)) {
         header.Kind = HeaderKind::Page;
@@ -69,6 +77,100 @@
     return {WizardFault::Kind::Wizard, QLatin1String(text)};
 }
 
+// The page and selection headers of a pane in line order, and the searches the wizards make among
+// them. A faulted header is kept with its fault, and each search decides whether the fault counts.
+// The outline refers to the caller's lines and must not outlive them.
+class PaneOutline {
+public:
+    explicit PaneOutline(const QStringList& lines) : lines_(lines) {
+        for (int i = 0; i < LineCount(lines); ++i) {
+            Header header = ReadHeader(lines[i]);
+            if (header.Kind == HeaderKind::None) continue;
+            header.Line = i;
+            headers_.push_back(std::move(header));
+        }
+    }
+
+    // The first page header of the number. A faulted page header before it ends the search with its
+    // fault.
+    PanePlace FindPage(int page) const {
+        for (const Header& header : headers_) {
+            if (header.Kind != HeaderKind::Page) continue;
+            if (header.Fault) return Faulted(header.Fault);
+            if (header.Number != page) continue;
+            PanePlace place;
+            place.Line = header.Line;
+            place.NumberExists = true;
+            return place;
+        }
+        return Faulted(WizardError("Page number not found!"));
+    }
+
+    // The same for a page number typed into a wizard field, which is checked first.
+    PanePlace FindTypedPage(const QString& field) const {
+        const std::optional<int> page = WizardNumber(field, kWizardHighestPage);
+        return page ? FindPage(*page) : Faulted(WizardError("Illegal page number!"));
+    }
+
+    // The line that ends the block of the page at pageLine: the next page header, faulted or not,
+    // or the end of the pane.
+    int BlockEnd(int pageLine) const {
+        for (const Header& header : headers_)
+            if (header.Kind == HeaderKind::Page && header.Line > pageLine) return header.Line;
+        return LineCount(lines_);
+    }
+
+    // With pages 1, 3 and 5, a new page 3 gets the line of [PAGE=3] with NumberExists set, and
+    // page 4 goes at the line of [PAGE=5]. A page numbered above all others is appended.
+    PanePlace PlaceForPage(int page) const {
+        const int end = LineCount(lines_);
+        PanePlace place = FirstFrom(HeaderKind::Page, page, 0, end);
+        if (!place.Fault && place.Line < 0) place.Line = end;
+        return place;
+    }
+
+    // Only the block of the page at pageLine is searched.
+    PanePlace PlaceForSelection(int pageLine, int selection) const {
+        const int first = pageLine + 1;
+        const int end = BlockEnd(pageLine);
+        PanePlace place = FirstFrom(HeaderKind::Selection, selection, first, end);
+        if (place.Fault) return place;
+        // With no selection numbered as high, the block goes at the end of the page's block, above
+        // a blank line that ends it before the next page.
+        if (place.Line < 0) place.Line = end < LineCount(lines_) ? AboveBlank(end, first) : end;
+        place.Line = AboveBlank(place.Line, first);
+        return place;
+    }
+
+private:
+    // The first header of the kind with the number or a higher one, on the lines from first up to
+    // but not including end; Line stays -1 without one. A faulted header of the kind ends the
+    // search only while no place has been found. After that it is skipped, as it only hides a
+    // double.
+    PanePlace FirstFrom(HeaderKind kind, int number, int first, int end) const {
+        PanePlace place;
+        for (const Header& header : headers_) {
+            if (header.Line >= end) break;
+            if (header.Line < first || header.Kind != kind) continue;
+            if (header.Fault) {
+                if (place.Line < 0) return Faulted(header.Fault);
+                continue;
+            }
+            if (header.Number >= number && place.Line < 0) place.Line = header.Line;
+            if (header.Number == number) place.NumberExists = true;
+        }
+        return place;
+    }
+
+    // One line up when the line above is blank, but never above first.
+    int AboveBlank(int line, int first) const {
+        return line > first && lines_[line - 1].trimmed().isEmpty() ? line - 1 : line;
+    }
+
+    const QStringList& lines_;
+    std::vector<Header> headers_;
+};
+
 // The header line with the comment after it, when there is one.
 QString HeaderLine(const QString& header, const QString& comment) {
     return comment.isEmpty() ? header : header + kCommentGap + comment;
@@ -103,71 +205,15 @@
 }
 
 PanePlace PageInsertionPoint(const QStringList& lines, int page) {
-    PanePlace place;
-    // The place starts at the end of the pane, so a page numbered above all others is appended.
-    place.Line = LineCount(lines);
-    for (int i = 0; i < LineCount(lines); ++i) {
-        const Header header = ReadHeader(lines[i]);
-        if (header.Kind != HeaderKind::Page) continue;
-        if (header.Fault) {
-            // Met while searching: the search stops; past the point it only hides a double.
-            if (place.Line == LineCount(lines)) return Faulted(header.Fault);
-            continue;
-        }
-        // With pages 1, 3 and 5, a new page 3 gets the line of [PAGE=3] with NumberExists set, and
-        // page 4 goes at the line of [PAGE=5].
-        if (header.Number >= page && place.Line == LineCount(lines)) place.Line = i;
-        if (header.Number == page) place.NumberExists = true;
-    }
-    return place;
+    return PaneOutline(lines).PlaceForPage(page);
 }
 
 PanePlace FindPageHeader(const QStringList& lines, int page) {
-    for (int i = 0; i < LineCount(lines); ++i) {
-        const Header header = ReadHeader(lines[i]);
-        if (header.Kind != HeaderKind::Page) continue;
-        // Any faulted page header before the wanted one ends the search with its fault, and the
-        // first matching header wins.
-        if (header.Fault) return Faulted(header.Fault);
-        if (header.Number == page) {
-            PanePlace place;
-            place.Line = i;
-            place.NumberExists = true;
-            return place;
-        }
-    }
-    return Faulted(WizardError("Page number not found!"));
+    return PaneOutline(lines).FindPage(page);
 }
 
 PanePlace SelectionInsertionPoint(const QStringList& lines, int pageLine, int selection) {
-    PanePlace place;
-    int end = LineCount(lines);  // the line that ends the page's block
-    // The scan starts after the page header and stops at the next page header.
-    for (int i = pageLine + 1; i < LineCount(lines); ++i) {
-        const Header header = ReadHeader(lines[i]);
-        if (header.Kind == HeaderKind::Page) {
-            end = i;
-            break;
-        }
-        if (header.Kind != HeaderKind::Selection) continue;
-        if (header.Fault) {
-            // A faulted selection header ends the search only while no place has been found. After
-            // that it is skipped.
-            if (place.Line < 0) return Faulted(header.Fault);
-            continue;
-        }
-        if (header.Number >= selection && place.Line < 0) place.Line = i;
-        if (header.Number == selection) place.NumberExists = true;
-    }
-    // With no selection numbered as high, the block goes at the end of the page's block, above a
-    // blank line that ends it before the next page.
-    if (place.Line < 0) {
-        place.Line = end;
-        if (end < LineCount(lines) && end > pageLine + 1 && lines[end - 1].trimmed().isEmpty())
-            --place.Line;
-    }
-    if (place.Line > pageLine + 1 && lines[place.Line - 1].trimmed().isEmpty()) --place.Line;
-    return place;
+    return PaneOutline(lines).PlaceForSelection(pageLine, selection);
 }
 
 QStringList PageBlockLines(const PageFields& f) {
@@ -248,18 +294,14 @@
         plan.Place = Faulted(WizardError("Illegal selection number!"));
         return plan;
     }
-    const std::optional<int> page = WizardNumber(fields.Page, kWizardHighestPage);
-    if (!page) {
-        plan.Place = Faulted(WizardError("Illegal page number!"));
-        return plan;
-    }
     // The page must already exist, and its header line bounds the selection search.
-    const PanePlace header = FindPageHeader(lines, *page);
+    const PaneOutline outline(lines);
+    const PanePlace header = outline.FindTypedPage(fields.Page);
     if (header.Fault) {
         plan.Place = header;
         return plan;
     }
-    plan.Place = SelectionInsertionPoint(lines, header.Line, *selection);
+    plan.Place = outline.PlaceForSelection(header.Line, *selection);
     if (plan.Place.Fault) return plan;
     SelectionFields written = fields;
     written.Number = QString::number(*selection);
@@ -282,20 +324,16 @@
 
 PagePicture PagePictureOf(const QStringList& lines, const QString& pageField) {
     PagePicture picture;
-    const std::optional<int> page = WizardNumber(pageField, kWizardHighestPage);
-    if (!page) {
-        picture.Fault = WizardError("Illegal page number!");
-        return picture;
-    }
-    const PanePlace header = FindPageHeader(lines, *page);
+    const PaneOutline outline(lines);
+    const PanePlace header = outline.FindTypedPage(pageField);
     if (header.Fault) {
         picture.Fault = header.Fault;
         return picture;
     }
     // Only the page's own block is searched, up to the next page header. Selection headers inside
     // it do not stop the search.
-    for (int i = header.Line + 1; i < LineCount(lines); ++i) {
-        if (ReadHeader(lines[i]).Kind == HeaderKind::Page) break;
+    const int end = outline.BlockEnd(header.Line);
+    for (int i = header.Line + 1; i < end; ++i) {
         const QString line = TrimDescriptionLine(lines[i]);
         // The key matches in any letter case after trimming, and the first PictureFile line wins.
         if (!line.toUpper().startsWith(kPictureKey)) continue;
